When a ParseDate or FormatDate test finds a stray write past the text, the failure adds only a bare index, and an empty input leaves a blank trace. Writes just after a short text that ParseDate refuses go unnoticed, although such a buffer should stay unchanged. Make these failures say what went wrong, and catch those writes, so that a broken refusal is easy to diagnose.

Both table tests fill a 16-byte buffer with 'Q' and check afterwards that the tail is intact, but a failure there adds only the value of `i` to what EXPECT_EQ prints. A reader has to work out that the number is a buffer position, and the rest of the buffer is not shown. In the ParseDate test, `SCOPED_TRACE(c.text)` makes it worse for an empty text, because the trace message is then blank. A number stored for a refused date shows up only as a mismatch with -7, with no hint that -7 means "not written".

There is also a gap in what the ParseDate loop checks. It starts at `end < 11 ? 11 : end`, so for a text shorter than ten characters it skips the bytes between the terminator and position 11. The header promises that a text of the wrong length is refused with nothing changed, so those bytes should be checked too. The clamp does nothing for a ten-character text, where `end` is already 11, and nothing for a longer one. Its only effect is to hide writes after short texts, so I can start at `end` in every case.

Take the nine-character text "12/25/199", for which `end` is 10. If ParseDate wrongly stored a NUL at position 10, EXPECT_STREQ would still pass, because it stops at the terminator at position 9, and the present loop would start at 11 and pass as well. Starting at 10, the check fails, names position 10 and prints the buffer. For an empty text `end` is 1, so a '0' written at position 3 passes today and fails with the new start. The trace for that input becomes `ParseDate of ""` instead of a blank.

I put the tail check into one helper, `ExpectFillFrom`, because both tests need the same message and two copies of a longer message would drift apart. It takes the buffer as a reference to an array of 16, so `sizeof text` keeps its meaning inside the function. The buffer goes through `testing::PrintToString` as a `std::string` built with an explicit size, since streaming the `char` array directly would stop at the first NUL and hide the bytes that matter. I keep EXPECT_EQ rather than ASSERT_EQ, so that one run still reports every damaged position and goes on to the remaining cases.

For the number, I split the comparison on `kUntouched`: a refused date gets a message saying that the number was written, and an accepted one keeps the plain comparison. FormatDate keeps its start at 11, because its result is always ten characters and a terminator. No expected value changes, and the stricter range asks only for what the header already states, so the tests should pass with ParseDate as documented. A temporary stray write in the wrong-length path is a good way to confirm that the new message reads well.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int32_t kUntouched = -7;
+
+// Expects every byte of `text` from position `from` on to hold still the 'Q'
+// it was filled with. A failure names the position and prints the whole
+// buffer, with what lies behind the terminator.
+void ExpectFillFrom(const char (&text)[16], size_t from) {
+  for (size_t i = from; i < sizeof text; ++i) {
+    EXPECT_EQ('Q', text[i]) << "position " << i << " was written; the buffer holds "
+                            << testing::PrintToString(std::string(text, sizeof text));
+  }
+}
 
 TEST(ParseDate, ChecksTidiesAndConverts) {
   struct Case {
@@ -54,17 +64,21 @@
       {"1x/2y/1993", 1, 19930102, "1x/2y/1993"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("ParseDate of " + testing::PrintToString(std::string(c.text)));
     char text[16];
     std::memset(text, 'Q', sizeof text);
     std::strcpy(text, c.text);
     int32_t dateNumber = kUntouched;
     EXPECT_EQ(c.result, ParseDate(text, &dateNumber));
-    EXPECT_EQ(c.dateNumber, dateNumber);
+    if (c.dateNumber == kUntouched) {
+      EXPECT_EQ(kUntouched, dateNumber) << "the number was written although the date is refused";
+    } else {
+      EXPECT_EQ(c.dateNumber, dateNumber);
+    }
     EXPECT_STREQ(c.textAfter, text);
-    // Nothing beyond the caller's ten characters and their terminator.
-    size_t end = std::strlen(c.text) + 1;
-    for (size_t i = end < 11 ? 11 : end; i < sizeof text; ++i) EXPECT_EQ('Q', text[i]) << i;
+    // Nothing beyond the caller's characters and their terminator, also when
+    // the text is shorter than a date.
+    ExpectFillFrom(text, std::strlen(c.text) + 1);
   }
 }
 
@@ -95,7 +109,7 @@
     std::memset(text, 'Q', sizeof text);
     FormatDate(c.dateNumber, text);
     EXPECT_STREQ(c.text, text);
-    for (size_t i = 11; i < sizeof text; ++i) EXPECT_EQ('Q', text[i]) << i;
+    ExpectFillFrom(text, 11);
   }
 }
 
